locate and locateNext can only search by one field. A caller that needs the record with a given parent and a given name has to walk the matches of one field and test the other itself.

Let both accept several field names separated by semicolons, as index definitions do, with a list holding one value per field. A record matches when every field matches under the given options. A list of the wrong length is a DataSetError. Exact searches should use the current index when it leads with one of the fields, also when continuing or looking for null. One-field results stay the same.

Today locate and locateNext pass their whole field argument to requireField and get back one field index. The value then goes unchanged into findInView, which builds one Needle from it. A text such as "Parent;Name" is therefore taken as the name of a single field, and requireField probably throws because no field is called that. The table can define an index over "ID;Parent", but locate has no way to look a record up by the same pair.

The gap matters because one field often does not identify a record. Several records can share a parent, and several can share a name. A caller who wants the combination must call locate on one field, read the other field, and call locateNext until both agree. That loop moves the cursor at every step, and each moveTo sends scroll signals for records nobody asked to see. One of the navigator dialogs, for example, already searches by only the first field of an index definition.

The public signatures already have room for this. The field argument is a QString and the value is a QVariant, so a semicolon list and a QVariantList fit without touching any declaration. splitFieldList in field_def.h already parses exactly this form for index definitions, including spaces around the names. Using it keeps one syntax for field lists in the table engine.

Calls that are valid today must stay on the path they have. I split the text, and if there are fewer than two names, or the whole text is itself a known field, I pass the original text to requireField and the original value to the Needle. So "ID" behaves as before, and "ID;" is still looked up as it stands rather than quietly becoming "ID". All names are resolved before checkBrowseMode, as now, so a bad call fails before a pending edit is posted.

With two or more names the value must be a list. I accept QVariantList and QStringList by their type id and treat anything else as an empty list. Relying on canConvert or on toList for every type is riskier, because I do not want a plain string to be taken apart as a sequence. When the number of values differs from the number of names, the call throws a DataSetError that states the fields and the count needed. Padding missing values with null would be worse, since null is a real search value here and a typo would find the wrong record.

For the search itself, I let one term lead and reuse findInView for it. findInView gives the first view position from a start that matches the leading field. I check the other terms on that row with Needle::matches, and if one fails I ask findInView again from the next position. Since findInView goes forward in view order, the first position where every term holds is the first matching record in the current order. The cursor moves once at most, after the search has ended.

The alternative is to compare whole key tuples in a binary search over all leading fields of the index. That is faster when many rows share the first value, but it needs a second comparison routine, which has to agree with the sort for every mix of types. It also helps only when the names line up with the index fields. Stepping through the leading field's matches is correct for any order of names, any index and any options, so I prefer it.

The choice of the leading term affects only the cost. If the current index leads with one of the requested fields, that term leads, because its equal values lie next to each other in the view. Otherwise the first term leads. I also move Memo terms behind the others with a stable partition, since valueOf may have to read a Memo from the file, and a cheap Integer or String test can often reject the row first.

Stepping exposes a limit in findInView. The indexed branch requires from == 0, so every continued search falls to the linear scan. That is cheap while the next match is adjacent, but after the last match the scan reads every remaining row to find nothing. I allow any start that is not negative. The start is clamped to view.size(), because locateNext passes at least 1 even when the view is empty, and advancing an iterator past the end is undefined behaviour.

Running lower_bound for each step would repeat a logarithmic number of comparisons although the next row usually belongs to the same group. So I first test the row at the start position. If it does not sort before the probe, the search is already at the group or past it, and the existing loop either checks the row or breaks. Only if it sorts before the probe is lower_bound needed. The less lambda already reverses the order for a descending index, so this holds in both directions.

Null needs the same treatment, because a record without a parent is a natural thing to look for in a pair. The indexed branch excludes a null needle today, yet compareCells already defines where null sorts: before every value, and equal to another null. Setting probe.null from the needle is enough. The Integer guard has to accept a null needle as well as a numeric one. The number in a null needle is 0, so the qint32 range check still passes, and matches accepts only null cells.

As an example, take stored order with the rows (7, "a"), (7, "b") and (9, "b") in the fields Parent and Name. locate("Parent;Name", {7, "b"}) fails today, because "Parent;Name" is looked up as one field. With the new code Parent leads and its first match is view position 0. Name there is "a", so the search continues from 1, where both values match, and the second record becomes current. For {9, "a"} the row at position 2 fails on Name, the next search finds nothing, and locate returns false.

For the index, take an ascending order whose leading Parent values are 3, 7, 7, 9 and 12, with the cursor at position 2. locateNext for Parent 7 starts from 3. At present it compares both 9 and 12 before it returns false, and in a long view it would read to the end. With the new code the row holding 9 does not sort before 7, it differs from 7, and the loop stops there. The result is false either way, as it must be for one field.

A test should cover a pair whose first field matches earlier rows but whose second does not, the same pair through locateNext, and a pair with a null value, each in stored order and under an ascending and a descending index. It should also check a pair under PartialKey and CaseInsensitive, since the options apply to each field. A list of the wrong length and a plain string must both throw with the cursor unmoved. Finally, one-field locateNext under an index should be compared with the same search under an order that does not lead with the field, including on an empty view.

@@ -109,6 +109,47 @@
         return value.compare(text, Qt::CaseInsensitive) == 0;
     }
 };
+
+// One field of a locate and the value it must hold.
+struct LocateTerm
+{
+    int field;
+    FieldType type;
+    QVariant value;
+    Needle needle; // made from `value`
+};
+
+// The terms of a locate: one for a single field name, or one per name for a list such as
+// "Parent;Name", whose value is then a list of as many values. Throws when a field is unknown or
+// the number of values differs. Private is not accessible by name here, so its type is deduced.
+template <typename Data>
+std::vector<LocateTerm> locateTerms(const Data &data, const QString &field, const QVariant &value)
+{
+    std::vector<LocateTerm> terms;
+    auto add = [&](const QString &name, const QVariant &wanted) {
+        const int index = data.requireField(name);
+        terms.push_back({index, data.fields[index].type, wanted, Needle(wanted)});
+    };
+    const QStringList names = splitFieldList(field);
+    // A single field takes its name and its value as they were given.
+    if (names.size() < 2 || data.fieldIndexByName.contains(field)) {
+        add(field, value);
+        return terms;
+    }
+    // Only real lists are taken apart; any other value counts as no values at all.
+    QVariantList values;
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        values = value.toList();
+    if (values.size() != names.size())
+        throw DataSetError(QStringLiteral("Locating by '%1' needs a list of %2 values")
+                               .arg(field, QString::number(names.size())));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        add(names.at(i), values.at(i));
+    // Memo values may have to be read from the file, so they are compared last.
+    std::stable_partition(terms.begin(), terms.end(),
+                          [](const LocateTerm &term) { return term.type != FieldType::Memo; });
+    return terms;
+}
 
 } // namespace
 
@@ -556,6 +597,46 @@
 
 // ---------------------------------------------------------------- locate
 
+namespace {
+
+// The first view position, from `from` on, whose record matches every term; -1 when there is none.
+// One term leads: findInView goes from one of its matches to the next, and the other terms are
+// checked on each record found.
+template <typename Data>
+int findTerms(Data &data, const std::vector<LocateTerm> &terms,
+              ClientDataSet::LocateOptions options, int from)
+{
+    auto lead = terms.begin();
+    // Which term leads changes only the cost. The matches of the field the current index leads
+    // with lie together in the view, so that field is preferred.
+    const auto index =
+        std::find_if(data.indexDefs.begin(), data.indexDefs.end(),
+                     [&](const IndexDef &def) { return def.name == data.indexName; });
+    if (index != data.indexDefs.end()) {
+        const auto indexed = std::find_if(terms.begin(), terms.end(), [&](const LocateTerm &term) {
+            return data.fields[term.field].name == index->fields.first();
+        });
+        if (indexed != terms.end())
+            lead = indexed;
+    }
+    int pos = data.findInView(lead->field, lead->value, options, from);
+    while (pos >= 0) {
+        const Row &row = data.rows[size_t(data.storageAt(pos))];
+        const bool all = std::all_of(terms.begin(), terms.end(), [&](const LocateTerm &term) {
+            if (&term == &*lead)
+                return true; // findInView has matched it
+            Cell scratch;
+            return term.needle.matches(data.valueOf(row, term.field, scratch), term.type, options);
+        });
+        if (all)
+            return pos;
+        pos = data.findInView(lead->field, lead->value, options, pos + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 int ClientDataSet::Private::findInView(int field, const QVariant &value, LocateOptions options,
                                        int from)
 {
@@ -582,15 +663,15 @@
     const auto index = std::find_if(indexDefs.begin(), indexDefs.end(),
                                     [&](const IndexDef &def) { return def.name == indexName; });
     // Binary search is used only when the current index leads with this field, no options are
-    // given, the needle is not null, the search starts at the beginning, and an Integer needle is
-    // numeric.
+    // given, the start is not negative, and an Integer needle is null or numeric.
     const bool indexed = index != indexDefs.end() && index->fields.first() == fields[field].name &&
-                         options == NoLocateOptions && !needle.null && from == 0 &&
-                         (type != FieldType::Integer || needle.numeric);
+                         options == NoLocateOptions && from >= 0 &&
+                         (type != FieldType::Integer || needle.null || needle.numeric);
     if (indexed) {
-        // Binary search on the selected index, then the first exact match among equals.
+        // Binary search on the selected index, from `from` on, then the first exact match among
+        // equals. A null probe equals the null cells, which the index keeps together.
         Cell probe;
-        probe.null = false;
+        probe.null = needle.null;
         probe.number = qint32(needle.number);
         probe.data = needle.utf8;
         if (type == FieldType::Integer && probe.number != needle.number)
@@ -604,7 +685,11 @@
                 compareCells(valueOf(rows[size_t(storagePos)], field, scratch), probe, type);
             return descending ? order > 0 : order < 0;
         };
-        auto it = std::lower_bound(view.begin(), view.end(), 0, less);
+        // A search that continues after a match starts among its equals or just past them, and
+        // then the binary search is not needed. The start may lie past the end of the view.
+        auto it = view.begin() + std::min(from, int(view.size()));
+        if (it != view.end() && less(*it, 0))
+            it = std::lower_bound(it, view.end(), 0, less);
         // The collator can call different texts equal, so each equal record is confirmed with
         // matches, which compares bytes for a String with no options.
         for (; it != view.end(); ++it) {
@@ -629,9 +714,10 @@
 bool ClientDataSet::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
     d->checkActive();
-    const int index = d->requireField(field);
+    // Names and values are checked before a pending edit is posted.
+    const std::vector<LocateTerm> terms = locateTerms(*d, field, value);
     checkBrowseMode();
-    const int pos = d->findInView(index, value, options, 0);
+    const int pos = findTerms(*d, terms, options, 0);
     if (pos < 0)
         return false;
     d->moveTo(pos);
@@ -641,10 +727,11 @@
 bool ClientDataSet::locateNext(const QString &field, const QVariant &value, LocateOptions options)
 {
     d->checkActive();
-    const int index = d->requireField(field);
+    const std::vector<LocateTerm> terms = locateTerms(*d, field, value);
     checkBrowseMode();
-    // Starts after the current record. A start of 1 or more also skips both fast paths above.
-    const int pos = d->findInView(index, value, options, std::max(d->cur + 1, 1));
+    // Starts after the current record. A start of 1 or more skips the value counts of an Integer
+    // field, but still uses the current index.
+    const int pos = findTerms(*d, terms, options, std::max(d->cur + 1, 1));
     if (pos < 0)
         return false;
     d->moveTo(pos);
